`TAVDataEncoder::EncodeDataToStream` returns 0 even when the stream did not take all the bytes. If the disk fills up or a size-limited stream runs out of room, the caller is told that the buffer was stored, and the damage shows only when somebody tries to decode it.

A short write of the method word, the raw data, a block length, a block or the end word should make the function return -1, and it should write nothing more to the stream after that. When the stream accepts everything, the bytes written and the result must stay as they are.

`EncodeDataToStream` reports three kinds of trouble today: arguments that fail its opening check, a method for which there is no block encoder, and a block for which `EncodeDataBlock` gives zero or less. It does not look at the stream at all. `Write` returns an `int`, and both calls to it drop that value. `WriteInt` returns `void`, so a failed method word, block length or end word cannot be noticed through it.

The consequence is a false success. The callers I know of, such as the row image and blend table writers and the package tools, compare the result with 0 and treat anything else as failure. They already do their part, but the function never gives them the signal when the stream is what failed. A truncated buffer is then kept as if it were good.

A raw example makes this concrete. Take `TAVCODEC_RAW`, a `size` of 300 and a stream with room for 100 bytes. The method word uses 4 bytes, `Write(data, 1, 300)` takes at most 96, and the present lines return 0. With the new lines the count of 96 is compared with 300, they differ, and the result is -1.

The coded methods have the same fault with an extra twist. Suppose the input needs three blocks and the stream fills up inside the first one. The present loop goes on to encode the second and third blocks, tries to write them, tries the 0 word and returns 0. If the stream can take a small word after refusing a large block, a later length word could even land in the middle of the damage. Under the new lines the first short write ends the function with -1 before the second block is encoded.

The smallest failure matters too. If every block fits but the final 0 word does not, a decoder has no end mark to find and rejects the buffer. So the end word has to be checked like everything else, and the last statement returns the state of the writer instead of a fixed 0.

I put the check into a small local class, `CheckedWriter`, instead of comparing counts at each call. There are five things to write, and five separate comparisons would bury the format in error handling. The decoding side already reads through `TAVStreamReader`, whose failure is sticky, so a writer with the same habit fits: after one short write, `Ok()` stays false and later calls leave the stream alone. The encoder then tests it at the few points where stopping early saves work.

Since `WriteInt` cannot report anything, `I32` builds the four bytes itself, lowest byte first, and sends them through the same checked path. The stored format is defined as little-endian int32 words, so a reader sees the same words as before. For a block length of 300 the bytes are 2C 01 00 00. I considered keeping `WriteInt` and comparing `Tell()` before and after, but that relies on how each stream moves its position after a failed write, which is a weaker signal than the count. Changing `WriteInt` to return a status would reach far beyond this function.

The comparison depends on what `Write` returns. Its parameters are a size and a count, in the manner of `fwrite`, so it probably returns the number of items written. I always pass an item size of 1, which means the expected value is `n` whether an implementation counts items or bytes. It still has to be checked that every stream class returns that count on success and not some status code, because a status of 0 would now be read as a failure.

Empty input needs care. The raw branch skips `Write` when `size` is 0, because `data` may then be null. `Bytes` returns early for a length of 0, so that guard moves into the writer and an empty raw buffer is still just its method word with a result of 0. For the coded methods, a `size` of 0 skips the loop and leaves the method word followed by the end word. An unknown method still writes its word first and then returns -1, since the coder is created after that word as now.

Two limits remain, and I accept both. A stream that buffers may accept bytes and fail only when it is flushed or closed; that belongs to whoever owns the stream, and flushing here would be a new side effect. Also, after a failure the bytes already accepted stay in the stream. The function already leaves a partial buffer behind when a block cannot be coded, so callers that get -1 have to discard the output in either case.

A test should use a stream that accepts a fixed number of bytes and then writes short. It should encode a buffer of several blocks once without a limit to learn the full length, then repeat with every smaller limit, or a sample that includes 0, 3, the middle of a block and one byte less than the full length, and expect -1 each time. With the limit equal to the full length it should expect 0 and identical bytes. The same checks should run for `TAVCODEC_RAW`, and a counter in the stream should confirm that no `Write` follows the short one.

@@ -1,6 +1,7 @@
 #include "TAVDataCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "CodedBlocks.h"
@@ -28,6 +29,38 @@
     }
 }
 
+// Writes the words and bytes of one encoded buffer and remembers whether the stream took
+// them all. Failure is sticky, as in TAVStreamReader: after a short write nothing more
+// goes to the stream, so the encoder can test Ok() once for several writes.
+class CheckedWriter {
+public:
+    explicit CheckedWriter(TAVStream* s) : stream_(s) {}
+
+    bool Ok() const { return ok_; }
+
+    // A little-endian word. TAVStream::WriteInt does not tell whether it succeeded, so
+    // the word goes out as four checked bytes.
+    void I32(int32_t v)
+    {
+        uint32_t bits = uint32_t(v);
+        unsigned char word[4];
+        for (int i = 0; i < 4; i++) word[i] = static_cast<unsigned char>(bits >> (8 * i));
+        Bytes(word, 4);
+    }
+
+    // Writes n bytes; src may be null when n is 0.
+    void Bytes(unsigned char* src, int n)
+    {
+        if (!ok_ || n == 0) return;
+        // Items of one byte: the count returned is the number of bytes taken.
+        ok_ = stream_->Write(src, 1, n) == n;
+    }
+
+private:
+    TAVStream* stream_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 TAVBlockEncoder* TAVDataEncoder::CreateBlockEncoder(int method)
@@ -50,13 +83,14 @@
 int TAVDataEncoder::EncodeDataToStream(TAVStream* s, int method, unsigned char* data, int size)
 {
     if (!s || size < 0 || (size > 0 && !data)) return -1;
-    s->WriteInt(method);
+    CheckedWriter out(s);
+    out.I32(method);
     if (method == TAVCODEC_RAW) {
-        if (size > 0) s->Write(data, 1, size);
-        return 0;
+        out.Bytes(data, size);
+        return out.Ok() ? 0 : -1;
     }
     TAVRef<TAVBlockEncoder> coder(CreateBlockEncoder(method));
-    if (!coder) return -1;
+    if (!coder || !out.Ok()) return -1;
 
     // The whole work buffer is declared as the capacity, so an incompressible block
     // still fits and every block written can be decoded.
@@ -66,12 +100,15 @@
         int length = std::min(BLOCK_SIZE, size - done);
         int n = coder->EncodeDataBlock(data + done, length, 3);
         if (n <= 0) return -1;
-        s->WriteInt(n);
-        s->Write(work.data(), 1, n);
+        out.I32(n);
+        out.Bytes(work.data(), n);
+        // No point in coding the remaining blocks for a stream that is full.
+        if (!out.Ok()) return -1;
         done += length;
     }
-    s->WriteInt(0);
-    return 0;
+    // Without its end word the buffer cannot be decoded, so that write counts too.
+    out.I32(0);
+    return out.Ok() ? 0 : -1;
 }
 
 int TAVDataDecoder::DecodeDataFromStream(TAVStream* s, unsigned char* data, int size)
